The start report and the songs-added report can overlap, because each waits for library counts while the app keeps running. Today a report writes back the whole analytics state it read at its beginning, so it wipes out whatever the other report stored during that wait. A lost first-song mark lets a second first-song event go out later, and a lost daily-open day means a second daily open on the same day. Please let the two reports overlap safely: marks that one stores while the other waits for its counts must survive. A report that runs alone should send the same events and store the same state as now.

The stored AnalyticsLocalState is the reports' only memory of what has been sent, and both reports use it in the same way. Each reads it, asks the sources for counts, and then passes its own copy to writeLocalState. That copy holds four members, but a report usually changes only one or two of them. The others go back with the values they had when the report began.

This would do no harm if a report ran without a break, but countSongs, countSetlists and syncEnabled are tasks, and a report is suspended until they answer. The app is single-threaded here, yet another coroutine can run during each of those waits. A user who starts the app and adds a song straight away can therefore have both reports in progress at once. The cause is a lost update: a stale copy replaces a newer state.

Take a start on 2024-05-10 with an empty library, firstRunSent already true, and 2024-05-09 as lastDailyOpen. The start report holds a copy with firstSongSent false and waits for the setlist count. The user adds one song, so the songs-added report stores firstSongSent as true and sends the first-song event. The start report then resumes, sets lastDailyOpen to 2024-05-10 and writes its copy, which puts firstSongSent back to false. If the user deletes that song and adds another, one added song again equals one song in all, and the event goes out a second time. When only the day is stored into the current state, firstSongSent stays true and the later addition stops at its check.

The opposite order loses the day instead. The songs-added report has read 2024-05-09 as lastDailyOpen and waits for the song count, while the start report sends the daily open and stores 2024-05-10. The songs-added report then writes firstSongSent together with its old 2024-05-09. At the next start on 2024-05-10 the stored day differs from today, so a second daily open is sent. If the songs-added report stores just its own mark, the day remains 2024-05-10 and the condition on lastDailyOpen is false.

So a report should say which marks it has set, and those marks should go into the state as it is stored at that moment. I use a small struct, ReportMarks, whose default members mean that the stored value is left alone, and a coroutine, storeMarks, that reads the state, applies the marks and writes the result. Every place that writes the state goes through it, which keeps the merge rules together instead of repeating them at each write.

The merge rules differ by member. The two booleans only ever go from false to true, so a mark can set them but cannot clear them. The install day is filled in only where none is stored, which is what the first-run branch checks for itself today. With that rule inside applyTo, the branch can offer today unconditionally, and an existing install day still wins.

The daily-open day needs more thought, because it is tempting to keep the later of two dates. That would go wrong after a clock has been set forward and then back. The stored day would stay in the future, it would differ from today at every start, and each start would send a daily open until the calendar caught up. Plain replacement is what the present code does, so I keep it and say so beside the member.

I considered making the reports wait for each other instead. That needs a shared place for the pending task, and neither the class nor the service offers one that covers both reports. A static queue would outlive the reporter, and one store that never finishes would block every later report. Merging needs no shared object and delays nobody.

Merging does not make the read and the write inside storeMarks one atomic step. If a service suspends between them, two stores could still interleave there. The preferences-backed service probably answers both quickly, but that still has to be checked before anyone relies on more. What this covers is the wait for the sources, since storeMarks asks for no count between its read and its write.

storeMarks returns the state it wrote, and the start report carries on with that after the first-run or install-day branch. The daily-open check and the age bucket then use what is actually stored. The songs-added report does the same before it works out the age for its first-song event. In a report that runs alone, the returned state equals the copy it would have written today, so the event properties are the same.

The order of events and writes matters too. The first-run event is still tracked before its mark is stored, and the daily open before its day. The first-song mark is still stored before its event, so a failure while storing still means that no first-song event is sent. The one addition is that a store can now also fail on its read, and the existing catch handles that in the same way. I add no check for a closed reporter between that read and the write: the event may already have gone out, so its mark should be kept, and storeMarks owns the service pointer and touches nothing of the reporter.

The decision whether a song is the first one should stay as it is. I could skip the event when the fresh state already has firstSongSent, but the start report also sets that mark when it counts one or more songs at a first run. If it happens to count the song that was just added, skipping would drop a first-song event that is sent today. So the fresh state is used for storing and for the age, and not to take the event back.

Tests should hold a source open with a Completer. One test suspends the start report in countSetlists, runs songsAdded to its end, releases the count, and expects both firstSongSent and today's lastDailyOpen in the stored state. A second suspends the songs-added report in countSongs, lets the start report finish, and expects the day to survive and the next start on that day to send no daily open. A third should check that an install day already in the store is kept through a first-run store.

@@ -1,16 +1,55 @@
 /*
  * Decides which usage events a start or an addition of songs calls for, with the stored
  * AnalyticsLocalState as the memory of what was already sent. Each report copies what it needs
- * into its coroutine, reads that state, asks the sources for counts, tracks, and writes the state
- * back. The two reports meet in the state: appStarted can mark the first song as sent, and
- * songsAddedReport then stops after its import event.
+ * into its coroutine, reads that state, asks the sources for counts, tracks, and stores the marks
+ * it has set. The two reports meet in the state: appStarted can mark the first song as sent, and
+ * songsAddedReport then stops after its import event. They can also overlap, since either may wait
+ * for a count while the other runs, so a report never writes back the copy it began with: its
+ * marks go into the state as it is stored at that moment.
  */
 #include "core/domain/analytics/analytics_reporter.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/logging/app_logger.hpp"
 #include "core/utils/error_text.hpp"
 
 namespace bramet {
+
+namespace {
+
+// What one report has to remember. A member left at its default leaves the stored value alone, so
+// a report names only the marks it has set itself.
+struct ReportMarks {
+    bool firstRunSent = false;
+    bool firstSongSent = false;
+    // Fills in a missing install day; a stored one is kept.
+    std::optional<std::string> installDay;
+    // Replaces the stored day, even by an earlier one: keeping the later day would report a daily
+    // open at every start after a clock that ran ahead was set back.
+    std::optional<std::string> lastDailyOpen;
+
+    void applyTo(AnalyticsLocalState& state) const {
+        if (firstRunSent) state.firstRunSent = true;
+        if (firstSongSent) state.firstSongSent = true;
+        if (installDay && !state.installDay) state.installDay = installDay;
+        if (lastDailyOpen) state.lastDailyOpen = lastDailyOpen;
+    }
+};
+
+// Puts the marks into the state as it is stored now, and gives back the state it wrote. No source
+// is asked between the read and the write, so what another report stored during a count is kept.
+Task<AnalyticsLocalState> storeMarks(std::shared_ptr<AnalyticsService> analytics, ReportMarks marks) {
+    AnalyticsLocalState state = co_await analytics->readLocalState();
+    marks.applyTo(state);
+    co_await analytics->writeLocalState(state);
+    co_return state;
+}
+
+}  // namespace
 
 AnalyticsReporter::AnalyticsReporter(std::shared_ptr<AnalyticsService> analytics, Sources sources)
     : _analytics(std::move(analytics)), _sources(std::move(sources)) {}
@@ -39,14 +78,17 @@
             if (songs == 0) analytics->track(AnalyticsEvent::firstRun);
             // An empty library sends first_run and leaves the first song open; one with 40 songs
             // sends no first_run and closes both marks at once.
-            state.firstRunSent = true;
-            if (!state.installDay) state.installDay = today;
-            if (songs >= 1) state.firstSongSent = true;
-            co_await analytics->writeLocalState(state);
+            ReportMarks marks;
+            marks.firstRunSent = true;
+            marks.firstSongSent = songs >= 1;
+            marks.installDay = today;
+            // The rest of the report goes on with the state as it was stored.
+            state = co_await storeMarks(analytics, std::move(marks));
         } else if (!state.installDay) {
             // With no install day stored, the age counts from today and starts in bucket "0".
-            state.installDay = today;
-            co_await analytics->writeLocalState(state);
+            ReportMarks marks;
+            marks.installDay = today;
+            state = co_await storeMarks(analytics, std::move(marks));
         }
         // An absent lastDailyOpen also differs from today, so the first start reports a daily open
         // too.
@@ -60,8 +102,11 @@
                               {AnalyticsKey::setlists, setlistsBucket(setlists)},
                               {AnalyticsKey::age, ageBucket(calendarDaysBetween(state.installDay, today))},
                               {AnalyticsKey::sync, flagValue(sync)}});
-            state.lastDailyOpen = today;
-            co_await analytics->writeLocalState(state);
+            // A first song may have been marked during the two waits above, so only the day is
+            // stored.
+            ReportMarks marks;
+            marks.lastDailyOpen = today;
+            co_await storeMarks(analytics, std::move(marks));
         }
     } catch (...) {
         failure = errorText(std::current_exception());
@@ -105,9 +150,11 @@
         // The mark is set whether or not this was the first song. Adding 3 songs to reach 3 in all
         // reports a first song; adding 1 to reach 12 does not, and later additions stop at the
         // check above.
-        state.firstSongSent = true;
-        // Stored before the event is tracked: if the write throws, no first-song event is sent.
-        co_await analytics->writeLocalState(state);
+        ReportMarks marks;
+        marks.firstSongSent = true;
+        // Stored before the event is tracked: if storing throws, no first-song event is sent. The
+        // state that comes back also has the install day a start report stored during the count.
+        state = co_await storeMarks(analytics, std::move(marks));
         if (first) {
             AnalyticsProperties props{{AnalyticsKey::via, std::string(wireName(via))},
                                       {AnalyticsKey::origin, std::string(wireName(origin))}};
